The pick frame judges badly whether another program's window covers it. When the picked window moves under a topmost window, the frame follows but stays underneath until a later call. It also jumps back to the top for windows that hide nothing of its band: one lying wholly inside the open interior, one touching it only with invisible resize borders, or one the compositor keeps off the screen. The search through the window order should also be sure to end while other programs rearrange their windows. The frame should rise exactly when its band is covered where it now lies.

ShowOver decides two things for a frame that is already visible: whether it has to move, and whether it has to go back to the top of the window order. At present both decisions go into one flags value and one SetWindowPos call. The order question is answered by CoveredInOrder before that call, and that is where the first fault comes from.

CoveredInOrder reads the frame's rectangle with GetWindowRect. When ShowOver asks, the window has not moved yet, so the answer describes the place the frame is about to leave. If nothing covers it there, SWP_NOZORDER is set, and the frame slides to its new place at its old depth. Whatever lies above it at the new place then hides it until ShowOver is called again.

Take a visible frame at {100, 100, 300, 200} and a topmost window of another program at {400, 100, 600, 200}, above it in the order. ShowOver is called with {380, 100, 580, 200}. Today the overlap is computed against the old rectangle, which ends at 300, so it is empty and the frame moves without rising. Its top, bottom and right edges are then largely hidden. With the move done first, the overlap is {400, 100, 580, 200}, which reaches the band, and the frame is raised in the same call.

The opposite fault is in the overlap test itself. IntersectRect compares the other window with the frame's whole rectangle, but the frame's window region is only a band along the edges. The band is three pixels deep, so a frame at {100, 100, 300, 200} has its hole at {103, 103, 297, 197}. A foreign window at {150, 120, 250, 180} above the frame hides none of the band, yet today it makes CoveredInOrder return true and the frame is raised. The new test lets an overlap count only when it reaches outside the hole, so the frame stays where it is.

I want the order check and the region to agree on where that hole is. Shape already asks CPickFrameShape for it, so I put that request into a small helper, HoleOf, and use it in both places. For the order check the size comes from m_sizeShaped, because that is the size the region was made for. The hole is then offset to the frame's screen position. A frame so small that its band covers everything has an empty hole. No non-empty overlap fits inside an empty rectangle, so any real overlap still counts as covering.

The other window's rectangle needs the same care. GetWindowRect includes the invisible resize borders of a top-level window on a composed desktop, so a window merely standing beside the frame can seem to overlap it by a few pixels. CPictureRect::Of already exists to answer what part of the screen a window really occupies, and it falls back to the window rectangle when the compositor reports nothing usable. Using it here means the frame and its neighbours are measured by the same rule. It also returns an empty rectangle for a handle that has stopped being a window, and IntersectRect then finds no overlap.

IsWindowVisible is not enough to say that a window is on the screen either. The compositor can cloak a window, for example one on another virtual desktop, and such a window keeps its visible style. Some system windows of this sort probably sit in a layer that an ordinary topmost window cannot rise above. In that case the current code would raise the frame on every call without ever changing the answer. I ask DwmGetWindowAttribute for the cloaked state and skip windows that report one.

That function is looked up through CRuntimeDll, in the way ExcludeFromCapture obtains its own optional function. Systems that do not know the attribute return a failure, and a missing library gives a null pointer. In both cases the window is treated as not cloaked, so the frame rises as it does now. That is the right side to err on, since a needless raise is cheaper than a hidden frame.

The walk itself is the last weakness. CoveredInOrder steps upwards with GetWindow and GW_HWNDPREV over a live list that other programs can reorder between two steps. The platform documentation warns that such a loop can run without end or follow the handle of a destroyed window. EnumWindows works over a list gathered beforehand, so it is bounded. It goes from the top down, so the callback stops when it reaches the frame: every window after that lies beneath. It also stops at the first window found over the band.

One alternative is to hand the target rectangle to CoveredInOrder and keep the single SetWindowPos call. That would change the private declaration in the header, and the check would then describe a position the window does not have yet. Moving first and asking afterwards needs no new parameter. The price is a second SetWindowPos call, paid only when the frame is actually covered, and that call carries SWP_NOMOVE and SWP_NOSIZE so it touches nothing but the order.

A frame that is not visible yet takes a simpler path. It is laid over rc and put on top in one call while still hidden, and then shown with SW_SHOWNOACTIVATE, as happens today. No order check is needed there. For a visible frame, an unchanged rectangle still causes no move, and an unchanged rectangle with nothing over the band causes no SetWindowPos call at all. SWP_NOACTIVATE stays on each call, because the frame must not take the activation from the window the user is pointing at.

Callers see no difference in how they use the class. The capture dialog passes the picture rectangle to ShowOver and calls Hide as before, probably repeatedly while the user is picking, so the cost of the check matters a little. The callback therefore tests the process and plain visibility first, and only asks the compositor about foreign windows that pass both. Windows of our own process remain exempt, as they are today, so the program's own dialog lying over the frame does not trigger a raise.

For tests, a window in the test's own process cannot stand in for the covering one, because it is skipped. A small helper process with a topmost window is needed. The first case should move a visible frame under that window with one ShowOver call and expect the frame above it afterwards. The second should put the window wholly inside the hole, call ShowOver again with the same rectangle, and expect the order to be unchanged.

A third case should lay the helper window across an edge of the band without moving the frame, and expect it to rise, since that is what the present check gets right and must keep. Cloaking and invisible borders depend on the compositor of the machine running the test, so I would check those by hand on a composed desktop rather than assert them everywhere.

@@ -1,6 +1,7 @@
 #include "capture/CPickFrameWnd.h"
 
 #include "capture/CPickFrameShape.h"
+#include "capture/CPictureRect.h"
 #include "framework/CGdiObject.h"
 #include "framework/CRuntimeDll.h"
 #include "framework/CWinApp.h"
@@ -17,6 +18,12 @@
 // Layered and transparent: the mouse goes through it to the window beneath, on the band too.
 constexpr DWORD kExStyle =
     WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TRANSPARENT;
+
+// The hole of a frame of this size, in the window's own coordinates: for its region and for the order check.
+RECT HoleOf(int nWidth, int nHeight) {
+    const CPickFrameShape::Rect hole = CPickFrameShape::Of({0, 0, nWidth, nHeight}).rcHole;
+    return RECT{hole.left, hole.top, hole.right, hole.bottom};
+}
 
 bool RegisterFrameClass() {
     static const ATOM s_atom = [] {
@@ -43,6 +50,47 @@
     if (s_pfnSet != nullptr) {
         s_pfnSet(hWnd, kExcludeFromCapture);
     }
+}
+
+// Whether the compositor keeps a visible window off the screen (one on another virtual desktop, for example).
+// Systems that cannot tell (before Windows 8) refuse the question: the window then counts as on the screen.
+bool IsCloaked(HWND hWnd) {
+    using GetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
+    static const auto s_pfnGet = CRuntimeDll::Function<GetWindowAttributeFn>(CRuntimeDll::Load("dwmapi.dll"),
+                                                                             "DwmGetWindowAttribute");
+    constexpr DWORD kCloaked = 14; // DWMWA_CLOAKED
+    DWORD dwCloaked = 0;
+    return s_pfnGet != nullptr && SUCCEEDED(s_pfnGet(hWnd, kCloaked, &dwCloaked, sizeof dwCloaked)) &&
+           dwCloaked != 0;
+}
+
+// The search for a window of another program over the frame's band; both rectangles in screen pixels.
+struct BandSearch {
+    HWND hFrame;
+    RECT rcFrame;
+    RECT rcHole;
+    bool bCovered;
+};
+
+// Called from the top of the window order downwards; FALSE ends the search.
+BOOL CALLBACK FindOverBand(HWND hWnd, LPARAM lParam) {
+    BandSearch& search = *reinterpret_cast<BandSearch*>(lParam);
+    if (hWnd == search.hFrame) {
+        return FALSE; // the rest lies beneath the frame
+    }
+    DWORD dwProcessId = 0;
+    ::GetWindowThreadProcessId(hWnd, &dwProcessId);
+    if (dwProcessId == ::GetCurrentProcessId() || !::IsWindowVisible(hWnd) || IsCloaked(hWnd)) {
+        return TRUE;
+    }
+    const RECT rc = CPictureRect::Of(hWnd); // without the invisible resize borders
+    const RECT& hole = search.rcHole;
+    RECT overlap{};
+    // What stays inside the hole hides nothing of the band.
+    search.bCovered = ::IntersectRect(&overlap, &rc, &search.rcFrame) &&
+                      (overlap.left < hole.left || overlap.top < hole.top || overlap.right > hole.right ||
+                       overlap.bottom > hole.bottom);
+    return search.bCovered ? FALSE : TRUE;
 }
 
 } // namespace
@@ -72,22 +120,21 @@
         Hide();
         return;
     }
-    const bool bShown = IsWindowVisible() != FALSE;
+    // Shown anew it goes to the top.
+    if (!IsWindowVisible()) {
+        ::SetWindowPos(m_hWnd, HWND_TOPMOST, rc.left, rc.top, shape.nWidth, shape.nHeight, SWP_NOACTIVATE);
+        ShowWindow(SW_SHOWNOACTIVATE);
+        return;
+    }
     RECT rcNow{};
     GetWindowRect(&rcNow);
-    UINT flags = SWP_NOACTIVATE;
-    if (bShown && ::EqualRect(&rcNow, &rc)) {
-        flags |= SWP_NOMOVE | SWP_NOSIZE;
+    if (!::EqualRect(&rcNow, &rc)) {
+        ::SetWindowPos(m_hWnd, nullptr, rc.left, rc.top, shape.nWidth, shape.nHeight,
+                       SWP_NOACTIVATE | SWP_NOZORDER);
     }
-    // Shown anew it goes to the top; shown already, it goes back there only when a window took its place.
-    if (bShown && !CoveredInOrder()) {
-        flags |= SWP_NOZORDER;
-    }
-    if ((flags & (SWP_NOMOVE | SWP_NOZORDER)) != (SWP_NOMOVE | SWP_NOZORDER)) {
-        ::SetWindowPos(m_hWnd, HWND_TOPMOST, rc.left, rc.top, shape.nWidth, shape.nHeight, flags);
-    }
-    if (!bShown) {
-        ShowWindow(SW_SHOWNOACTIVATE);
+    // Shown already, it goes back to the top only when a window covers its band at the place it has now.
+    if (CoveredInOrder()) {
+        ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
     }
 }
 
@@ -101,7 +148,7 @@
     if (m_sizeShaped.cx == nWidth && m_sizeShaped.cy == nHeight) {
         return TRUE;
     }
-    const CPickFrameShape::Rect hole = CPickFrameShape::Of({0, 0, nWidth, nHeight}).rcHole;
+    const RECT hole = HoleOf(nWidth, nHeight);
     CGdiObject<HRGN> band(::CreateRectRgn(0, 0, nWidth, nHeight));
     CGdiObject<HRGN> interior(::CreateRectRgn(hole.left, hole.top, hole.right, hole.bottom));
     if (band.GetSafeHandle() == nullptr || interior.GetSafeHandle() == nullptr ||
@@ -114,19 +161,12 @@
 }
 
 bool CPickFrameWnd::CoveredInOrder() const {
-    RECT rcOwn{};
-    GetWindowRect(&rcOwn);
-    for (HWND h = ::GetWindow(m_hWnd, GW_HWNDPREV); h != nullptr; h = ::GetWindow(h, GW_HWNDPREV)) {
-        DWORD dwProcessId = 0;
-        ::GetWindowThreadProcessId(h, &dwProcessId);
-        RECT rc{};
-        RECT overlap{};
-        if (dwProcessId != ::GetCurrentProcessId() && ::IsWindowVisible(h) && ::GetWindowRect(h, &rc) &&
-            ::IntersectRect(&overlap, &rc, &rcOwn)) {
-            return true;
-        }
-    }
-    return false;
+    BandSearch search{m_hWnd, {}, HoleOf(m_sizeShaped.cx, m_sizeShaped.cy), false};
+    GetWindowRect(&search.rcFrame);
+    ::OffsetRect(&search.rcHole, search.rcFrame.left, search.rcFrame.top);
+    // EnumWindows goes over a list made beforehand: it ends even when windows change places meanwhile.
+    ::EnumWindows(FindOverBand, reinterpret_cast<LPARAM>(&search));
+    return search.bCovered;
 }
 
 LRESULT CPickFrameWnd::OnNcHitTest(WPARAM, LPARAM) {
